When the question dialog is declined, the Start button's preparation is only partly undone. Minimise and the chart's Type button stay disabled, an anonymous start leaves SHOWGRIDVOTES at FALSE, the bar keeps its size without the clock, and a final-vote wait that the start interrupted never resumes, so the previous question loses its second log write. A countdown stop of an anonymous poll also leaves SHOWGRIDVOTES at FALSE. A start given up from idle should give all of these back, and the countdown stop should restore the grid setting as the button's stop does.

Toggle_Polling prepares a start before it knows that the start will happen. While the bar is idle it can replace SHOWGRIDVOTES with FALSE for an anonymous question, it disables the chart's Type button and the loan control, and it switches tmrResize_ off. The start branch then disables the minimise control, and HideClock runs just before ShowQuestionDialog. When that dialog returns false, the method enables the loan control and returns. The rest of the preparation stays in force although no poll follows.

The cause is that the declined branch was written for one control, and its comment speaks of the loan control alone. The stop branch does restore the grid setting, but a declined dialog never reaches it. In toggle_polling_noprompt the minimise, loan and Type controls are enabled again, yet SavedShowGridVotes is not looked at. So two ways out of an anonymous start leave the temporary value in the course settings.

Take an anonymous start with SHOWGRIDVOTES at "TRUE" and a declined dialog. Under the present lines the setting is "FALSE" afterwards and SavedShowGridVotes holds "TRUE". If the next question is an ordinary one, it runs with the answer colours hidden, and only a stop through the button brings "TRUE" back. Under the new lines the setting is "TRUE" and SavedShowGridVotes is empty as soon as the dialog closes. A countdown stop of an anonymous poll gives the same pair of results, before and after.

The second example concerns the final-vote wait. In a course without web or remote voting, the user stops a question and presses Start again before the wait of 4000 ms has ended. The preparation switches tmrResize_ off, which is sensible when a new question follows. If the dialog is declined, nothing switches the timer on again, so TmrResize_Timer never runs for the stopped question and its second log write does not happen. With the change the timer is enabled again after the decline. BarTimer starts a stopped timer's interval afresh, so the write comes one full interval later.

I record whether the wait was pending in droppedVoteWait, immediately before the timer is switched off. Reading it at the top of the method would be wrong, because events can run during the preparation and the wait may end by itself in that time. In that case the second write has already been done, and starting the timer again would only repeat it. The value is taken together with idle, since the timer is switched off only in the idle branch.

The bar's size depends on the same fact. If a wait was pending, the clock of the stopped question was still showing, so ShowClock brings that size back and the resumed wait tidies up when it ends. If no wait was pending, nothing else is due to resize the bar after HideClock, so ApplyCommandBarSize returns it to the course's size at once. Calling ApplyCommandBarSize in both cases would be shorter, but it would shrink the bar while the previous question's clock still belongs on it.

The undo is limited to a start that began from idle. The phase and bar.polling are separate values, and the phase is set to running before the receiver has served the start request, so a quick second press can probably reach the start branch while a poll is already beginning. Declining the dialog then must not enable the minimise control or restore the grid setting under that poll. In this case the preparation has taken its other branch, which enables the loan control itself, so the loan control is still enabled after the decline without a further call.

Another way would be to move the dialog ahead of the preparation, so that there would be nothing to undo. I decide against it because the preparation may still refuse the start, and the method's comment requires it to come before any question record is touched. Moving the dialog would also change the order in which the user sees it and the frequency warning. Undoing the preparation leaves a successful start exactly in its present order.

The grid restoration is now needed in three places, so it becomes RestoreGridVotes, a function local to this file that takes the saved text, the settings and the grid. It keeps the present test on a blank saved text, the clearing and the FireLoadAgain call, so the button's stop behaves as it does today. EnableIdleControls holds the three calls that toggle_polling_noprompt already makes, in the same order, and the declined branch shares it. As both are free functions that receive what they work on, the class declaration stays untouched.

In toggle_polling_noprompt the restoration comes after StartFinalVoteWait, which matches its position in the button's stop. After an ordinary question SavedShowGridVotes is blank, so the function returns without touching the setting or the grid. I leave the rest of the countdown stop alone, because its other differences from the button's stop are a separate matter. One thing a declined start does not get back is the marking that RestoreColor clears on the chart. I keep that as it is, since the preparation does not record whether a mark was showing.

Tests should decline the dialog from idle and check that the minimise, loan and Type controls are enabled, and that the bar is returned to the course's size when no wait was pending. A second case should start anonymously with "TRUE", decline, and expect "TRUE" with an empty SavedShowGridVotes. A third should enable TmrResize before the start, decline, and expect the timer to be enabled and the clock shown. The same start with an accepted dialog should leave the timer off.

For the countdown, a test should set SavedShowGridVotes to "TRUE" and the setting to "FALSE", call toggle_polling_noprompt, and expect the setting back and the saved text empty. With a blank saved text the setting must keep its value and FireLoadAgain must not be called. A last case should decline the dialog while the phase is already running, and check that the minimise control stays disabled and the grid setting stays overridden.

@@ -25,6 +25,30 @@
 
 using foundation::Logs;
 
+namespace {
+
+// Puts back the grid setting that an anonymous start replaced. Clearing the saved text lets the
+// next anonymous start save the setting afresh. A blank saved text means that nothing is
+// overridden; the setting and the grid then stay as they are.
+void RestoreGridVotes(QString& saved, CourseSettings& settings, VoteGrid& grid)
+{
+    if (foundation::TrimBlanks(saved).isEmpty())
+        return;
+    settings.PollingSession.SHOWGRIDVOTES = saved;
+    saved.clear();
+    grid.FireLoadAgain();
+}
+
+// Enables the controls that a start turns off and that have to be usable while no poll runs.
+void EnableIdleControls(CommandBarControls& controls, ResultsChart& histogram)
+{
+    controls.setMinimiseEnabled(true);
+    controls.setLoanEnabled(true);
+    histogram.setButtonEnabled(ChartButton::Type, true);
+}
+
+} // namespace
+
 // Drives a poll from the Start button to the last log write. Toggle_Polling either prepares and
 // opens a question, then hands over to StartVoting, or ends the running poll and starts the
 // final-vote wait. Neither direction talks to the receiver directly: they raise baseStartRequested
@@ -39,7 +63,8 @@
 
 // Two values steer this method: the phase chooses the preparation, while bar.polling decides
 // between stopping and starting. The preparation has to come first, because it can still refuse
-// the start before any question record is touched.
+// the start before any question record is touched. The question dialog comes after it, so a
+// declined dialog has to undo what the preparation changed.
 void CommandBarPoll::Toggle_Polling()
 {
     CourseSettings& settings = s_.course.settings();
@@ -69,6 +94,8 @@
             settings.PollingSession.SHOWGRIDVOTES = QStringLiteral("FALSE");
             s_.grid.FireLoadAgain();
         }
+        // The chart type and the grid setting are held until the poll stops; a declined question
+        // dialog gives both back at once.
         s_.histogram.setButtonEnabled(ChartButton::Type, false);
         const QString first = foundation::CompareKey(settings.General.FREQUENCY1);
         const QString second = foundation::CompareKey(settings.General.FREQUENCY2);
@@ -92,10 +119,14 @@
         s_.histogram.setButtonEnabled(ChartButton::Type, true);
     }
 
+    // Read only now: the wait may have ended by itself while the frequency warning let events run,
+    // and then its log write is done and must not be repeated.
+    const bool droppedVoteWait = idle && tmrResize_.isEnabled();
     if (idle) {
         s_.histogram.RestoreColor();
         s_.controls.setLoanEnabled(false);
-        // A pending final-vote wait of a course without web voting is dropped.
+        // A pending final-vote wait of a course without web voting is dropped; only a declined
+        // question dialog starts it again.
         tmrResize_.setEnabled(false);
     } else {
         s_.controls.setLoanEnabled(true);
@@ -125,13 +156,7 @@
         // return early in a course with web or remote voting.
         tmrResize_.setEnabled(true);
         s_.web.StartFinalVoteWait();
-        // Puts back the grid setting that an anonymous start replaced. Clearing the saved text
-        // lets the next anonymous poll save it afresh.
-        if (!foundation::TrimBlanks(SavedShowGridVotes).isEmpty()) {
-            settings.PollingSession.SHOWGRIDVOTES = SavedShowGridVotes;
-            SavedShowGridVotes.clear();
-            s_.grid.FireLoadAgain();
-        }
+        RestoreGridVotes(SavedShowGridVotes, settings, s_.grid);
     } else {
         s_.controls.setMinimiseEnabled(false);
         // The dialog is asked only when the on-the-fly window is hidden and the question box is
@@ -141,9 +166,21 @@
         } else {
             s_.controls.HideClock();
             if (!s_.windows.ShowQuestionDialog()) {
-                // The preparation disabled the loan control, so a declined dialog has to enable it
-                // again before leaving.
-                s_.controls.setLoanEnabled(true);
+                // The start is given up, so the preparation made from idle is undone. When the
+                // phase was not idle, a poll is already beginning: its controls and its grid
+                // setting stay as they are, and the loan control is enabled already.
+                if (idle) {
+                    EnableIdleControls(s_.controls, s_.histogram);
+                    RestoreGridVotes(SavedShowGridVotes, settings, s_.grid);
+                    if (droppedVoteWait) {
+                        // The last question still gets its second log write, one full wait from
+                        // now, and its clock stays on the bar until then.
+                        s_.controls.ShowClock();
+                        tmrResize_.setEnabled(true);
+                    } else {
+                        s_.controls.ApplyCommandBarSize();
+                    }
+                }
                 return;
             }
         }
@@ -172,9 +209,10 @@
     s_.controls.setTimerBackColor(TimerColors::Red);
     tmrResize_.setEnabled(true);
     s_.web.StartFinalVoteWait();
-    s_.controls.setMinimiseEnabled(true);
-    s_.controls.setLoanEnabled(true);
-    s_.histogram.setButtonEnabled(ChartButton::Type, true);
+    // The countdown can end an anonymous poll too, so the grid setting goes back here as it does
+    // at the button's stop.
+    RestoreGridVotes(SavedShowGridVotes, s_.course.settings(), s_.grid);
+    EnableIdleControls(s_.controls, s_.histogram);
 }
 
 // Fills the record at QuestionCounter and then advances the counter: with the counter at 7, the
